The signature test in the webhook suite has a case meant to sign with a secret that holds a zero byte, `"k\0y"`. The string is cut at that byte, so the case really signs with the one-character secret `k`, and a delivery that lost the rest of such a secret would go unnoticed. Make the case use all three bytes. A decoded Standard Webhooks key is raw bytes and can hold a zero byte too, so cover that as well: in decoding, in the computed signature, and in the signature a receiver gets with the standard headers, alone or beside the X-OSTRA one.

The third entry of `cases` in the signature test is written as `{"k\0y", true}`, and its first member initialises `std::string secret`. That goes through the `const char*` constructor of `std::string`, which measures its argument up to the first zero byte. The literal holds `k`, a zero byte, `y` and the terminator, but the string holds only `k`. Whoever wrote the entry clearly wanted a zero byte inside the key, and the test never gets one.

Nothing reveals this, because the test stays consistent with itself. The truncated text is what the webhook gets as its secret, and the expected signature is presumably computed from the same `c.secret`, so both sides agree on `k`. The only hint is the trace, `SCOPED_TRACE(c.secret.size())`: at present the three entries give 0, 1 and 1, so a failure with a single space and a failure in the supposed zero-byte case carry the same label. With the whole key the sizes are 0, 1 and 3.

The case matters because the `Secret` field of `Webhook` is documented as an HMAC key taken byte for byte. The typical way to break that promise is to pass `c_str()` or use `strlen` somewhere between the record and OpenSSL. A key with a zero byte inside is the input that exposes such a mistake, and today no input in this table does so.

I give the length explicitly, through a `std::string_view` constant built from the literal and the number 3. The `s` suffix from the standard string literals would also work, but it needs a using-directive, and one missing letter brings the same silent truncation back. A named constant also lets the Standard Webhooks tests share the key, and a `static_assert` on its size turns a later slip into a compile error. Since the constant is a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The position of the zero byte is important. HMAC pads a key shorter than the hash's block with zero bytes, and the block of SHA-256 is 64 bytes long. A key of `k` followed by one zero byte therefore gives the same signature as `k` alone, and a test with that key could not tell a truncated key from a whole one. In `k\0y` a non-zero byte follows the zero, so truncation changes the padded key and with it the signature.

I want the tests to state that property instead of leaving it to the reader. Before the loop, an `ASSERT_NE` compares the receiver's signature of `null` under the whole key with the one under `k`. If someone later replaces the constant with a key that ends in its zero byte, this assertion fails, and the loop does not go on to pass without proving anything. The other entries, the empty secret and the single space, stay as they are.

The same question is more pressing for the Standard Webhooks key. A user types the plain secret and will rarely put a zero byte into it, but the standard key is decoded from base64, and any random key may contain one. The decoding check at this place is for `whsec_AQ==`, whose key is the single byte 0x01, so it says nothing about a zero byte. I put one more check beside it: `whsec_awB5` must decode to `k`, zero, `y`. The group `awB5` stands for the 24 bits 0x6b0079, which are exactly those three bytes, and it needs no padding. A decoder that returned its result through a C string would give `k` here.

Decoding is only half of the path, so a separate test takes the key on to the signature. It first calls `StandardWebhookSignature` directly with the identifier `d`, the timestamp 1700000000 and the body `null`, and compares the result with what the receiver computes from the same three-byte key. It then posts the same delivery with `kStandard` and with `kBoth`, using a fixed `Clock`, and expects the `webhook-signature` header to carry that same value. The direct call and the delivery are worth checking separately, because the key could also be shortened on its way through `StandardKey`.

In this test, too, the expected value is first shown to differ from the one under `k`. The payload is `nullptr`, which is sent as `null`, so the signed text is fixed and the expected signature can be computed once, before the loop. I also check the body itself, so that a changed body is reported as such and not only as a signature mismatch.

These are changes to tests only. The declarations take keys as `std::string_view` or `std::string`, both of which carry their length, so I expect the library to handle the whole key already. I infer this from the interface and its documented byte-for-byte promise, so running the suite still has to confirm it. If one of the new checks fails, it points to a real truncation in the library, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
 // The comma expression runs the library set-up as part of initialising a constant, so it is done
 // before a test starts its client or server threads. The value itself is of no interest.
 [[maybe_unused]] const bool kHTTPReady = (platform::http::GlobalInit(), true);
+
+// A signing key with a zero byte inside. The length is given because a string made from the bare
+// literal would end at that byte and hold only "k". The zero must not come last: HMAC pads short
+// keys with zero bytes, so "k" and "k\0" sign alike and a key cut short would go unnoticed.
+constexpr std::string_view kKeyWithZero("k\0y", 3);
+static_assert(kKeyWithZero.size() == 3);
 
 // The double serves two purposes: 0.5 has an exact and short text for comparing bodies, and a NaN
 // makes the encoding fail.
@@ -156,7 +163,9 @@
     std::string secret;
     bool signed_;
   };
-  const Case cases[] = {{"", false}, {" ", true}, {"k\0y", true}};
+  const Case cases[] = {{"", false}, {" ", true}, {std::string(kKeyWithZero), true}};
+  // The last case only proves something while a key cut at its zero byte signs differently.
+  ASSERT_NE(ReceiverSignature(kKeyWithZero, "null"), ReceiverSignature("k", "null"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secret.size());
     FakeReceiver server;
@@ -206,6 +215,9 @@
   // The smallest useful case: "AQ==" is one byte, 0x01, so padding is accepted and a key has no
   // minimum length beyond not being empty.
   EXPECT_EQ(StandardWebhookKey("whsec_AQ=="), std::string("\x01"));
+  // The key is raw bytes, not text: a zero byte is a byte like another, and what follows it
+  // belongs to the key as well.
+  EXPECT_EQ(StandardWebhookKey("whsec_awB5"), std::string(kKeyWithZero));
 }
 
 // One secret keys two signatures in different ways. The X-OSTRA one uses the whole text, prefix
@@ -268,6 +280,35 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A key decoded from base64 may hold a zero byte anywhere. It must reach the HMAC whole, both when
+// the signature is computed directly and when a delivery carries it.
+TEST(StandardWebhooksTest, KeyWithAZeroByteSignsWhole) {
+  const std::string key(kKeyWithZero);
+  const std::string want = ReceiverStandardSignature(key, "d", "1700000000", "null");
+  // A key cut at its zero byte gives another signature, so the checks below can tell the two apart.
+  ASSERT_NE(want, ReceiverStandardSignature("k", "d", "1700000000", "null"));
+  EXPECT_EQ(StandardWebhookSignature(key, "d", 1700000000, "null"), want);
+
+  for (WebhookSignatures signatures : {WebhookSignatures::kStandard, WebhookSignatures::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(signatures));
+    FakeReceiver server;
+    Context ctx;
+    Webhook hook{.URL = server.URL("/"),
+                 .Secret = "whsec_awB5",
+                 .PluginID = "p",
+                 .Signatures = signatures,
+                 .StandardKey = key,
+                 .Clock = [] { return int64_t{1700000000}; }};
+    Status err = hook.PostJSON(ctx, "d", nullptr);
+    ASSERT_TRUE(err.ok()) << err.error().text();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const WireRequest req = server.Requests()[0];
+    EXPECT_EQ(req.body, "null");
+    ASSERT_NE(req.Header("webhook-signature"), nullptr);
+    EXPECT_EQ(*req.Header("webhook-signature"), want);
+  }
+}
+
 // Rows with several faults pin the order. With all three fields empty the URL is reported; with a
 // good URL but a blank plug-in and delivery, the plug-in is. The ideographic space shows that
 // blank is meant in the Unicode sense.
